Four conformity wordings that a decision and an overall statement share (pass, conditional pass, conditional fail, fail) are written out twice, so a corrected translation can reach one and miss the other on the same certificate. The statement wordings and the decision rule's names are also found by bare position in a table. The decision rule paragraph repeats its own spacing for each sentence and has two exits. Please simplify this so that each shared wording has one source and the paragraph is easy to extend. The printed text must stay exactly as it is, in all three languages.

The statement texts live in `kStatements`, a table of six rows that `statementText` indexes with `int(statement)`. Four of those rows, for pass, conditional pass, conditional fail and fail, carry the same strings in all three columns as the rows for the decisions of the same name in `kDecisions`. Nothing ties the two tables together. If someone improves the Traditional Chinese wording of a conditional pass in one table, the other keeps the old wording and both still compile.

The index is the second weakness. `kStatements` is right only while its rows follow the enumerator order of `Statement`, and only a comment says so. `kRuleNames` has a similar problem in a smaller form: the numbers 0, 1 and 2 stand for simple, guarded and any other kind, and a reader has to match the nested conditional in `decisionRuleStatement` against the comment above the table to see which name is chosen.

A tempting shortcut is to cast a `Statement` to a `Decision` and use one table for both. That would be wrong, because the enumerations differ in order. `Statement::NotPossible` has the value 3 and `Statement::Fail` the value 4, while `Decision::Fail` is 3 and `Decision::CannotPass` is 4. A failed check would then read "CANNOT PASS (U ≥ tolerance)", and a check without a possible statement would read "FAIL". The mapping has to go by name.

So I let `statementText` switch on the enumerator. The four shared cases return `decisionText` for the decision of the same name, and the two statements with wording of their own get named rows, `kNotPossible` and `kIncomplete`. The "U ≥ tolerance" statement must not borrow the `CannotPass` text: a single point says "CANNOT PASS (U ≥ tolerance)", whereas the whole check says "NO STATEMENT OF CONFORMITY POSSIBLE (U ≥ tolerance)". These are deliberately different claims.

I considered leaving both tables in place and pointing them at shared rows. That would remove the duplicated strings but keep the dependence on order for the statements. A switch also lets a compiler with the usual warnings point out a `Statement` enumerator that nobody has handled. `kDecisions` keeps its index, since its rows are now the single source, and I extend its comment to say that the statements read the first four rows too.

Take `statementText(Statement::Fail, 2)`. Under the present lines it reads row 4 of `kStatements` and gives "FAIL". Under the new lines it calls `decisionText(Decision::Fail, 2)`, which reads row 3 of `kDecisions` and gives "FAIL" again. `statementText(Statement::ConditionalPass, 1)` gives "有條件合格" both ways. The language is still clamped in `pick`, so an index of 7 continues to select the English column.

For the rule names I split `kRuleNames` into `kSimpleRule`, `kGuardedRule` and `kNonBinaryRule`, and move the choice into a small helper, `ruleName`, next to `pick`. It returns early for the simple rule, whose text has no placeholder, and fills the guard factor into either of the other two. Any kind that is neither simple nor guarded still takes the non-binary text. The factor keeps its formatting with a minimum of 0 decimals, so a guarded rule with factor 1.5 still reads "guarded acceptance (w = 1.5·U)" in English.

The body of `decisionRuleStatement` then remains. It builds one string `s` and writes `QLatin1Char(' ') + pick(...)` before every further sentence, five times in all. One of those sits in an early return for `perPoint`, so the function has two exits and the closing sentence is handled differently depending on the path. Anyone who wants a sentence at the end has to notice that the per-point path has already left.

Collecting the sentences in a `QStringList` and joining them with a space states the separator once. The early return becomes an `else if`: the per-point sentence and the header-U sentence are alternatives, and the code then says so directly. Every text I append is non-empty, so the join yields single spaces in the same places as today. `QStringList` already arrives through the `record/record_table.h` interface, whose functions return it, so no include is needed.

As an example, take a guarded rule, a header with an uncertainty, no loop currents and `perPoint` true. Today the result is the rule, the risk and "Each point is judged with its own expanded uncertainty U.", returned before the header-U condition is reached. With the list, the same three sentences are joined in the same order, and the `else if` is not evaluated. With `perPoint` false, the third sentence is the one about the guard band computed from the header's uncertainty, as now. With a simple rule and `perPoint` false, neither is added and the text ends with the risk.

One corner differs formally. A `Statement` value outside the enumeration currently reads past the end of `kStatements`, which is undefined; it would now come out as "INCOMPLETE". No valid value reaches that path, because all six enumerators are handled by name. The signatures stay the same, including the default for `currents`, so the certificate code that calls `decisionRuleStatement` with three arguments needs no change.

Existing tests already look for "non-binary statement (w = 1·U)" and for the presence or absence of the loop current sentence, and those expectations hold. A useful addition would compare `statementText` with `decisionText` for the four shared names in each language, and check that the remaining two statements keep their own wording. For the paragraph, I would pin that the per-point text ends with its own sentence and omits the header-U one, and that a simple rule mentions neither when `perPoint` is false.

@@ -22,7 +22,8 @@
 struct Row { const char *text[3]; };
 
 // Indexed by int(Decision), so these rows must follow the enumerator order of metrology::Decision;
-// a Decision value without a row here would index past the end.
+// a Decision value without a row here would index past the end. statementText takes the first four
+// rows as well, so those wordings are written only here.
 const Row kDecisions[] = {
     {{"合格", "合格", "PASS"}},
     {{"有条件合格", "有條件合格", "CONDITIONAL PASS"}},
@@ -31,26 +32,17 @@
     {{"无法判定合格（U ≥ 允差）", "無法判定合格（U ≥ 允差）", "CANNOT PASS (U ≥ tolerance)"}},
 };
 
-// Indexed by int(Statement); the six rows must follow the Statement enumerator order.
-const Row kStatements[] = {
-    {{"合格", "合格", "PASS"}},
-    {{"有条件合格", "有條件合格", "CONDITIONAL PASS"}},
-    {{"有条件不合格", "有條件不合格", "CONDITIONAL FAIL"}},
-    {{"无法作出符合性声明（U ≥ 允差）", "無法作出符合性聲明（U ≥ 允差）",
-      "NO STATEMENT OF CONFORMITY POSSIBLE (U ≥ tolerance)"}},
-    {{"不合格", "不合格", "FAIL"}},
-    {{"未完成", "未完成", "INCOMPLETE"}},
-};
-
-// Row 0 serves Kind::Simple, row 1 Kind::Guarded and row 2 any other kind; rows 1 and 2 take the
-// guard factor as %1.
-const Row kRuleNames[] = {
-    {{"简单接受（w = 0）", "簡單接受（w = 0）", "simple acceptance (w = 0)"}},
-    {{"保护带接受（w = %1·U）", "保護帶接受（w = %1·U）", "guarded acceptance (w = %1·U)"}},
-    {{"非二元判定（w = %1·U）：合格、有条件合格、有条件不合格、不合格",
-      "非二元判定（w = %1·U）：合格、有條件合格、有條件不合格、不合格",
-      "non-binary statement (w = %1·U): pass, conditional pass, conditional fail, fail"}},
-};
+// The two statements that no decision shares its name with; the others are worded by kDecisions.
+const Row kNotPossible = {{"无法作出符合性声明（U ≥ 允差）", "無法作出符合性聲明（U ≥ 允差）",
+                           "NO STATEMENT OF CONFORMITY POSSIBLE (U ≥ tolerance)"}};
+const Row kIncomplete = {{"未完成", "未完成", "INCOMPLETE"}};
+
+// The names ruleName() chooses from; the guarded and non-binary ones take the guard factor as %1.
+const Row kSimpleRule = {{"简单接受（w = 0）", "簡單接受（w = 0）", "simple acceptance (w = 0)"}};
+const Row kGuardedRule = {{"保护带接受（w = %1·U）", "保護帶接受（w = %1·U）", "guarded acceptance (w = %1·U)"}};
+const Row kNonBinaryRule = {{"非二元判定（w = %1·U）：合格、有条件合格、有条件不合格、不合格",
+                             "非二元判定（w = %1·U）：合格、有條件合格、有條件不合格、不合格",
+                             "non-binary statement (w = %1·U): pass, conditional pass, conditional fail, fail"}};
 
 // In decisionRuleStatement, %1 is the rule name, %2 the header resolution printed at
 // decimalsOf(resolution) decimals and %3 the header unit.
@@ -107,6 +99,16 @@
 // An out-of-range language falls back to the nearest end: -1 picks column 0 and 7 picks column 2.
 QString pick(const Row &row, int language) { return QString::fromUtf8(row.text[qBound(0, language, 2)]); }
 
+// The rule's name with its guard factor. With a minimum of 0 decimals, a factor of 2 prints as "2"
+// and 1.5 as "1.5".
+QString ruleName(const metrology::DecisionRule &rule, int language)
+{
+    if (rule.kind == Kind::Simple)
+        return pick(kSimpleRule, language);
+    const Row &row = rule.kind == Kind::Guarded ? kGuardedRule : kNonBinaryRule;
+    return pick(row, language).arg(QString::number(rule.guardFactor, 'f', exactDecimals(rule.guardFactor, 0)));
+}
+
 } // namespace
 
 QString decisionText(Decision decision, int language)
@@ -116,7 +118,16 @@
 
 QString statementText(Statement statement, int language)
 {
-    return pick(kStatements[int(statement)], language);
+    // Mapped by name: the two enumerations differ in order from their fourth enumerator on.
+    switch (statement) {
+    case Statement::Pass: return decisionText(Decision::Pass, language);
+    case Statement::ConditionalPass: return decisionText(Decision::ConditionalPass, language);
+    case Statement::ConditionalFail: return decisionText(Decision::ConditionalFail, language);
+    case Statement::Fail: return decisionText(Decision::Fail, language);
+    case Statement::NotPossible: return pick(kNotPossible, language);
+    case Statement::Incomplete: break;
+    }
+    return pick(kIncomplete, language);
 }
 
 QString currentToleranceText(const Header &header, int language)
@@ -133,29 +144,26 @@
 QString decisionRuleStatement(const Header &header, bool perPoint, int language, Currents currents)
 {
     const metrology::DecisionRule &rule = header.decisionRule;
-    // With a minimum of 0 decimals, a factor of 2 prints as "2" and 1.5 as "1.5".
-    const QString factor = QString::number(rule.guardFactor, 'f', exactDecimals(rule.guardFactor, 0));
-    const QString name = rule.kind == Kind::Simple ? pick(kRuleNames[0], language)
-                                                   : pick(kRuleNames[rule.kind == Kind::Guarded ? 1 : 2], language).arg(factor);
-    QString s = pick(kRule, language)
-                    .arg(name, QString::number(header.resolution, 'f', decimalsOf(header.resolution)), header.unit);
+    QStringList sentences;
+    sentences << pick(kRule, language)
+                     .arg(ruleName(rule, language),
+                          QString::number(header.resolution, 'f', decimalsOf(header.resolution)), header.unit);
     // specificFalseAcceptRisk gives a fraction; multiplying by 100 makes it the percent the risk
     // text expects.
     const double risk = metrology::specificFalseAcceptRisk(rule) * 100.0;
-    s += QLatin1Char(' ') + pick(kRisk, language).arg(QString::number(risk, 'g', 2));
+    sentences << pick(kRisk, language).arg(QString::number(risk, 'g', 2));
     if (currents.judged)
-        s += QLatin1Char(' ') + pick(kCurrentJudged, language).arg(currentToleranceText(header, language));
+        sentences << pick(kCurrentJudged, language).arg(currentToleranceText(header, language));
     if (currents.unjudged)
-        s += QLatin1Char(' ') + pick(kCurrentUnjudged, language);
-    // When each point is judged with its own U, the function returns before the header-U sentence,
-    // because no single guard band applies.
+        sentences << pick(kCurrentUnjudged, language);
+    // When each point is judged with its own U, no single guard band applies. A simple rule has
+    // w = 0, so there is no guard band to describe; without a header U there is nothing to compute
+    // one from.
     if (perPoint)
-        return s + QLatin1Char(' ') + pick(kPerPoint, language);
-    // A simple rule has w = 0, so there is no guard band to describe; without a header U there is
-    // nothing to compute one from.
-    if (header.uncertainty && rule.kind != Kind::Simple)
-        s += QLatin1Char(' ') + pick(kHeaderU, language).arg(uncertaintyText(header, language), acceptanceText(header));
-    return s;
+        sentences << pick(kPerPoint, language);
+    else if (header.uncertainty && rule.kind != Kind::Simple)
+        sentences << pick(kHeaderU, language).arg(uncertaintyText(header, language), acceptanceText(header));
+    return sentences.join(QLatin1Char(' '));
 }
 
 Currents currentsOf(const Record &record)
